The tests of the simulated world say little about how the clock and the timer tasks belong together. A client's tests rely on `advance()` to run due tasks in the order of their due times, including tasks added meanwhile, and to let each one see its own time. They also rely on `nextDelay()`, `pendingDelays()` and `takeAddedDelays()`. Please cover these promises here, along with the promise that a negative advance still runs a task that is due now. The comment that calls such an advance ignored should become accurate. The world itself stays as it is.

`World` promises more about timer tasks than these tests pin down. Its documentation says that `advance()` runs the tasks that fall due in the order of their due times, each at its own time, and that this includes tasks added meanwhile. It also says that an advance of zero or less runs the tasks that are due now without moving the clock. Three queries report the delays: `nextDelay()`, `pendingDelays()` and `takeAddedDelays()`. No test in this file calls any of the three. If one of these promises broke, the first sign would probably be a confusing failure in a client's test, far from the cause.

The negative advance is the clearest weakness. The present test moves the clock to 10 ms, calls `world.advance(-4ms)` and expects `now()` to be 10 ms. Its comment says that the negative advance is ignored, which is true of the clock but not of the timer tasks. An `advance()` that returned at once for a negative duration would satisfy that test and still break the documented behaviour. I therefore start a timer in the same test and add a task with a delay of 0 ms. After the call I expect that the task has run and that the clock still shows 10 ms. The comment then has to say that only the clock is unaffected.

For the order and the times I want one advance that spans several due times, because that is where a simple implementation goes wrong. A world that first moved the clock to its end and then ran everything would still run every task, but each task would read the same time. So each task has to record `world.now()` while it runs. I also record `currentThread()`, because the order has to hold across timers as well as within one timer, and the thread's name shows whose task ran.

With values, the case looks like this. The first timer gets a task with a delay of 7 ms. The second timer gets one with a delay of 3 ms, and that task adds another to its own timer with a delay of 2 ms. After `world.advance(10ms)` I expect the names Second, Second, First and the times 3 ms, 5 ms and 7 ms, with the clock at 10 ms. A world that jumped straight to the end would give 10 ms as the first time. A world that only ran the tasks pending at the call would miss the one due at 5 ms. The 7 ms task is added first, so the order of adding cannot pass for the order of due times.

The three queries fit into one further test, because they describe the same two tasks from different sides. I add the 10 ms task before the 4 ms task. `nextDelay()` must then give 4 ms and `pendingDelays()` must give 4 ms and 10 ms, in ascending order, while `takeAddedDelays()` must give 10 ms and 4 ms, in the order of the calls. Adding them in ascending order would make the two lists equal, and the test could not tell the two orders apart. A second `takeAddedDelays()` must return nothing, since it only reports the delays added since the previous call.

The pending delays must also shrink as time passes. After `world.advance(4ms)` the shorter task has run and the other one is 6 ms away, so `pendingDelays()` holds only 6 ms. Stopping the timer drops its pending tasks, and `nextDelay()` must be empty afterwards, just as it is before any task is added. That covers the empty result both at the beginning and after a stop.

I leave out what `pendingDelays()` reports for a negative delay given to `addTask()`. The documentation says that such a delay means now, but it does not say which number the query shows, and a test should not settle that by accident. I also avoid delays that differ by less than a millisecond, because the real `QueuedTimer` may run a task up to a millisecond late. The whole-millisecond delays I use rest on the simulation running each task at its own time.

I prefer separate tests for the order and the queries to more checks in the existing test that contrasts timers with executors, because a failure should name the promise that broke. Only the negative advance belongs in an existing test, since it is the same call seen from its other side. The line at the top that lists the file's subjects should mention timer tasks too. Everything uses types and matchers that the file already has, so no new include is needed.

@@ -1,4 +1,5 @@
-// The world: the number of worlds, the objects in it, the clock, the threads and the hook.
+// The world: the number of worlds, the objects in it, the clock, the timer tasks, the threads and
+// the hook.
 
 #include "AtEnd.h"
 
@@ -118,8 +119,14 @@
 TEST(TheWorld, NeverGoesBackInTime) {
     World world;
     world.advance(10ms);
-    // A negative advance is ignored, so the clock stays at 10 ms instead of going back to 6 ms.
+    QueuedTimer timer;
+    timer.start("T");
+    bool ran = false;
+    timer.addTask(0ms, [&ran] { ran = true; });
+    // A negative advance leaves the clock at 10 ms instead of taking it back to 6 ms, but it still
+    // runs the task that is due now.
     world.advance(-4ms);
+    EXPECT_TRUE(ran);
     EXPECT_EQ(world.now(), 10ms);
 }
 
@@ -147,6 +154,31 @@
     EXPECT_THAT(ran, ElementsAre("timer"));
     world.settle();
     EXPECT_THAT(ran, ElementsAre("timer", "executor"));
+}
+
+TEST(TheWorld, RunsEachTimerTaskAtItsOwnTime) {
+    World world;
+    QueuedTimer first;
+    QueuedTimer second;
+    first.start("First");
+    second.start("Second");
+    std::vector<std::string> names;
+    std::vector<std::chrono::milliseconds> times;
+    const auto note = [&] {
+        names.push_back(world.currentThread());
+        times.push_back(world.now());
+    };
+    first.addTask(7ms, note);
+    second.addTask(3ms, [&] {
+        note();
+        second.addTask(2ms, note);
+    });
+    // One advance runs the tasks of both timers by due time, not in the order of adding. The task
+    // that is added at 3 ms falls due at 5 ms, so it still runs before the one at 7 ms.
+    world.advance(10ms);
+    EXPECT_THAT(names, ElementsAre("Second", "Second", "First"));
+    EXPECT_THAT(times, ElementsAre(3ms, 5ms, 7ms));
+    EXPECT_EQ(world.now(), 10ms);
 }
 
 TEST(TheWorld, SettlesWhatExecutorsAndIoThreadsGiveOneAnother) {
@@ -205,6 +237,24 @@
     EXPECT_EQ(world.queuedTasks(), 3U);
     world.settle();
     EXPECT_EQ(world.queuedTasks(), 0U);
+}
+
+TEST(TheWorld, TellsTheDelaysOfTimerTasks) {
+    World world;
+    QueuedTimer timer;
+    timer.start("T");
+    EXPECT_EQ(world.nextDelay(), std::nullopt);
+    timer.addTask(10ms, [] {});
+    timer.addTask(4ms, [] {});
+    // Pending delays are in ascending order, added delays in the order of the calls.
+    EXPECT_EQ(world.nextDelay(), 4ms);
+    EXPECT_THAT(world.pendingDelays(), ElementsAre(4ms, 10ms));
+    EXPECT_THAT(world.takeAddedDelays(), ElementsAre(10ms, 4ms));
+    EXPECT_THAT(world.takeAddedDelays(), IsEmpty());
+    world.advance(4ms);
+    EXPECT_THAT(world.pendingDelays(), ElementsAre(6ms));
+    timer.stop();
+    EXPECT_EQ(world.nextDelay(), std::nullopt) << "a stop drops the pending tasks";
 }
 
 TEST(TheCurrentThread, HasNoNameOutsideTasks) {
